Several checks in the side panel menu tests can pass for the wrong reason. A test's selection is never confirmed, a loop over a menu's items also passes when the menu is empty, and an arrow key on a property row that is missing counts as "opens nothing". Other rules are tried in one direction, such as end caps being flipped once. These tests should confirm their starting point, and the menus, buttons, page dragging, cutting-plane and node handlers should also be tried in the opposite or neighbouring case, so that a failure points at the real fault.

These tests mostly set a selection, bring a menu up to date and read a state. Their weakness is that many of the states they read have more than one possible cause. When the expected answer is "disabled", "0" or "not visible", a set-up that silently failed gives the same answer as correct behaviour. I want each such answer to have one cause, and I want the rule tried from its other side where that is cheap.

The first place to act is `Select`. It commits the selection, processes pending events and returns without looking at the result. Suppose `Select({a, b})` ended with `a` alone selected: today nothing in `Select` says so, and the first failure, if there is one, appears in a later check about a button. With the new lines it expects two objects in the `kSelected` state and a `selectedCount` of 2, so it reports the problem at once.

I put that into a helper, `ExpectSelection`, because the matching command needs the same check. It counts the states over the whole model as well as reading `selectedCount`, since the count alone could agree while the wrong objects carry the state. It then names each expected object that is not selected. An empty list works without special treatment: both counts must be 0 and the last loop has nothing to do.

The "Select Matching Objects" command deserves a test that starts from either zone. Starting from `c` in the present model would prove little, because `c` is the only panel in Store and a command that did nothing would leave the right selection behind. I therefore add a fourth panel to Store inside the new test. From `c` the command must give `c` and the new panel, and from `a` it must give `a` and `b`. Going from one zone to the other and back also shows that the command reads the row as it is now and not as it was when the menu was first used.

For the Right arrow, `Row` gives -1 for a caption it does not find, and the "Nodes:" row is used without checking for that. If the caption were absent, `setCurrentCell(-1, 1)` would leave no proper row current, the key would open nothing, and the check "a read-only row opens nothing" would pass. I assert that the row exists before using it, and do the same for "Pri Material:". That "Nodes:" is present for a floor panel is what the test already assumes, but its present checks do not prove it, so it should be confirmed when the test is run.

In the same test I add the zone row between the material row and the read-only one. The key should open the same menu there, with the text "&Select Zone..." in place of "&Select Material...". This shows that the menu is prepared for the current row and does not keep the text of the row before it.

In the objects menu, the "argument" of the select-zone action is read for Office only. An action that always carried Office would pass. I select `c` and expect Store, then clear the selection and expect both zone items to be disabled again, which shows that an enabled state does not linger. After that `a` and `b` must be selected again, because the hide command that follows works on the zone of the selection. I also assert that Office is not hidden before the command runs, so the flag read afterwards can be credited to it.

Dragging has a check at the top of the range but none at the bottom. Take a scroll range with a maximum of 200 as an example. A press at 100 and a move to -150 is a drag of 250 pixels from a value of 0, so the bar must stop at 200. I compute the target from `bar->maximum()` because the real range depends on the layout. At the bottom I then check that a press and release on the same spot leaves the value alone, and that a move with no button held does too. The second catches a drag that does not end with its release.

The orientation menu is checked by looping over `actions()`, and such a loop makes no check at all when the list is empty. An assertion that the list has entries gives both loops meaning. Clearing the selection once more and expecting the entries to be disabled covers the way back.

The end-cap action is triggered once, which proves a flip in one direction. If `capped` is false at the start, the present lines see the option become true and stop there, so a handler that could only switch the option on would pass. With the new lines the menu is brought up to date again and must show the mark, and a second trigger must return both the model's option and `CapBox` to false. If `capped` is true at the start, the same lines cover the opposite order. I also put the kind list on its first entry before "Enter as a Single &Distance" is chosen, so that index 6 can only come from that menu item.

The sound-source button is seen to switch off for two objects, and the next selection in the test is empty. I add the step from two objects to one, where the button must come back, and I check that the grid's fit button keeps its caption for selected objects with both two objects and one. The caption is compared with its padding, as the neighbouring checks do.

For the cutting plane, 0 is an ambiguous answer: the handler gives it when the plane is already assigned and also when there is no plane to clear. I therefore ask again with two objects selected while `c` is the plane. The result must be 0 and `cuttingPlane` must still be `c`, which separates "refused" from "nothing to do". The comparison of the plane's coefficients has a similar hole, since two all-zero equations would match. The panel lies flat at z = 0, so its `c` coefficient cannot be zero, and one check on that is enough.

The node handler's refusal outside node mode has the same ambiguity, because only the object has been selected at that point and no node has been marked by the test. I mark the first node, make it current and ask again, still outside node mode. The handler must return 0, the node table must keep its size and the panel must keep its four nodes. Afterwards I restore the node's state and the current node, so that the node-mode half starts as it does today and does its own marking.

I considered leaving the present tests alone and writing a parallel set for the opposite cases. That would repeat most of the set-up and leave the ambiguous checks in place, so I extend the tests where the rule already lives and add one new test for the matching command, which needs a different model. The existing expectations all remain. I expect the new ones to hold because they follow from rules the tests already state, but the two-object case with a plane assigned and the marked node outside node mode are the ones I would look at first on a run.

@@ -99,6 +99,20 @@
     }
     window->Editing().CommitSelection(0);
     QApplication::processEvents();
+    // What a test reads next depends on the selection, so one that did not come about is reported
+    // here and not by some later check.
+    ExpectSelection(objects);
+  }
+  // Checks that exactly these objects are selected. The states are counted over the whole model as
+  // well, because the model's own count could agree while the wrong objects carry the state.
+  void ExpectSelection(std::initializer_list<int> objects) {
+    const int wanted = static_cast<int>(objects.size());
+    int selected = 0;
+    for (int o = 0; o < M().GetObjectCount(); ++o)
+      if (M().objects[o].state == kSelected) ++selected;
+    EXPECT_EQ(selected, wanted) << "objects in the selected state";
+    EXPECT_EQ(M().selectedCount, wanted) << "the model's own count of them";
+    for (int o : objects) EXPECT_EQ(M().objects[o].state, kSelected) << "object " << o;
   }
   SelectionPage& Page() { return window->SidePanel().Selection(); }
   // Finds a property row by its exact caption, colon included, and gives -1 when there is none.
@@ -209,6 +223,33 @@
   EXPECT_EQ(M().objects[b].zone, office);
 }
 
+TEST_F(SidePanelMenus, SelectMatchingFollowsTheZoneOfTheRowShown) {
+  // A second panel in Store: with c alone there, a command that did nothing would leave the right
+  // selection behind.
+  const int d = Panel(store, 6000.0f);
+  M().UpdateInterface(kEvModelData);
+  QMenu* menu = Page().SelectionMenu();
+  // Selects one object and runs "Select Matching Objects" on its zone row. The row's button is
+  // clicked each time, as a user does, so that the menu is prepared for the row.
+  auto matching = [&](int object) {
+    Select({object});
+    const int zone = Row("Zone:");
+    ASSERT_GT(zone, 0);
+    Page().Table()->setCurrentCell(zone, 1);
+    Page().RowButton()->click();
+    menu->hide();
+    Action(menu, "MenuSelectionLike")->trigger();
+    QApplication::processEvents();
+  };
+  matching(c);
+  ExpectSelection({c, d});
+  // The other zone and back again: the command takes the zone the row shows now.
+  matching(a);
+  ExpectSelection({a, b});
+  matching(d);
+  ExpectSelection({c, d});
+}
+
 TEST_F(SidePanelMenus, RightArrowOpensARowsListOrItsMenu) {
   Select({a});
   QTableWidget* table = Page().Table();
@@ -228,12 +269,24 @@
   table->closePersistentEditor(table->item(closed, 1));
   QTest::keyClick(list, Qt::Key_Escape);
   table->setFocus();
-  table->setCurrentCell(Row("Pri Material:"), 1);
+  const int material = Row("Pri Material:");
+  ASSERT_GE(material, 0);
+  table->setCurrentCell(material, 1);
   QTest::keyClick(table, Qt::Key_Right);
   EXPECT_TRUE(Page().SelectionMenu()->isVisible()) << "a material row opens its menu";
   EXPECT_EQ(Page().SelectionMenu()->findChild<QAction*>("MenuSelectionType")->text(), "&Select Material...");
   Page().SelectionMenu()->hide();
+  // The zone row opens the same menu, which must not keep the text of the material row.
+  const int zone = Row("Zone:");
+  ASSERT_GE(zone, 0);
+  table->setCurrentCell(zone, 1);
+  QTest::keyClick(table, Qt::Key_Right);
+  EXPECT_TRUE(Page().SelectionMenu()->isVisible()) << "a zone row opens its menu";
+  EXPECT_EQ(Action(Page().SelectionMenu(), "MenuSelectionType")->text(), "&Select Zone...");
+  Page().SelectionMenu()->hide();
+  // Without the row the key would open nothing either, so the row has to be there.
   const int nodes = Row("Nodes:");
+  ASSERT_GE(nodes, 0);
   table->setCurrentCell(nodes, 1);
   QTest::keyClick(table, Qt::Key_Right);
   EXPECT_FALSE(Page().SelectionMenu()->isVisible()) << "a read-only row opens nothing";
@@ -260,8 +313,21 @@
   // The action carries the zone it will act on in its "argument" property, here the zone shared by
   // a and b.
   EXPECT_EQ(selectZone->property("argument").toInt(), office);
+  // The argument is worked out anew for another selection, and one object is enough to give it.
+  Select({c});
+  Q_EMIT menu->aboutToShow();
+  EXPECT_TRUE(selectZone->isEnabled());
+  EXPECT_EQ(selectZone->property("argument").toInt(), store);
+  // Items that were enabled go back to disabled once nothing is selected.
+  Select({});
+  Q_EMIT menu->aboutToShow();
+  EXPECT_FALSE(Action(menu, "MenuObjectsMoveToZone")->isEnabled());
+  EXPECT_FALSE(selectZone->isEnabled());
+  Select({a, b});
+  Q_EMIT menu->aboutToShow();
   // Hiding works on the zone of the selected objects: Office gets the hidden flag while Store
-  // keeps its own state.
+  // keeps its own state. Office must be shown beforehand, or the flag would prove nothing.
+  ASSERT_FALSE(M().zones[office].flags & kZoneHidden);
   Action(menu, "MenuObjectsHide")->trigger();
   QApplication::processEvents();
   EXPECT_TRUE(M().zones[office].flags & kZoneHidden);
@@ -321,16 +387,38 @@
   send(QEvent::MouseMove, 400, Qt::LeftButton);
   send(QEvent::MouseButtonRelease, 400, Qt::NoButton);
   EXPECT_EQ(bar->value(), 0) << "never above the top";
+  // The other end: the drag is 50 pixels longer than the whole range, which depends on the layout
+  // and is therefore read from the bar.
+  const int bottom = bar->maximum();
+  const int beyond = 100 - bottom - 50;
+  send(QEvent::MouseButtonPress, 100, Qt::LeftButton);
+  send(QEvent::MouseMove, beyond, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, beyond, Qt::NoButton);
+  EXPECT_EQ(bar->value(), bottom) << "never below the end";
+  // A click that does not move is no drag.
+  send(QEvent::MouseButtonPress, 100, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, 100, Qt::NoButton);
+  EXPECT_EQ(bar->value(), bottom) << "a click leaves the page where it is";
+  // The release ended the drag, so the mouse passing over the page moves nothing.
+  send(QEvent::MouseMove, 400, Qt::NoButton);
+  EXPECT_EQ(bar->value(), bottom) << "no button is held";
 }
 
 TEST_F(SidePanelMenus, TheTransformPagesMenusSetTheOptions) {
   TransformPage& page = window->SidePanel().Transform();
   Select({});
   Q_EMIT page.OrientationMenu()->aboutToShow();
+  // The loops below check nothing when the menu has no items.
+  ASSERT_FALSE(page.OrientationMenu()->actions().isEmpty());
   for (QAction* act : page.OrientationMenu()->actions()) EXPECT_FALSE(act->isEnabled());
   Select({a});
   Q_EMIT page.OrientationMenu()->aboutToShow();
   for (QAction* act : page.OrientationMenu()->actions()) EXPECT_TRUE(act->isEnabled());
+  // And back: the items do not stay enabled after the selection is gone.
+  Select({});
+  Q_EMIT page.OrientationMenu()->aboutToShow();
+  for (QAction* act : page.OrientationMenu()->actions()) EXPECT_FALSE(act->isEnabled());
+  Select({a});
 
   // End caps: the menu's check mark and the page's box follow the model.
   const bool capped = M().IsOptionSet(kOptCapExtrusions);
@@ -343,6 +431,17 @@
   caps->trigger();
   EXPECT_NE(M().IsOptionSet(kOptCapExtrusions), capped);
   EXPECT_EQ(page.CapBox()->isChecked(), !capped);
+  // The menu opened again shows the new state, and a second trigger takes the option back, so both
+  // directions are covered whatever the starting value was.
+  Q_EMIT page.ExtrusionMenu()->aboutToShow();
+  EXPECT_EQ(caps->isChecked(), !capped);
+  caps->trigger();
+  EXPECT_EQ(M().IsOptionSet(kOptCapExtrusions) != 0, capped);
+  EXPECT_EQ(page.CapBox()->isChecked(), capped);
+  Q_EMIT page.ExtrusionMenu()->aboutToShow();
+  EXPECT_EQ(caps->isChecked(), capped);
+  // The kind list starts on another entry, so that the menu item is what brings up the extrusion.
+  page.Kind()->setCurrentIndex(0);
   Titled(page.ExtrusionMenu(), "Enter as a Single &Distance")->trigger();
   EXPECT_EQ(page.Kind()->currentIndex(), 6) << "Extrude - Normal";
 
@@ -377,6 +476,12 @@
   Select({a, b});
   // The source button is off for two objects but on for one or for none.
   EXPECT_FALSE(source->isEnabled()) << "a sound source is one object";
+  EXPECT_EQ(fit->text(), "  &Fit to Selected Objects ") << "the grid fits to several objects too";
+  // From two objects straight to one, with no empty selection between them that could have reset
+  // the button.
+  Select({c});
+  EXPECT_TRUE(source->isEnabled()) << "one object again";
+  EXPECT_EQ(fit->text(), "  &Fit to Selected Objects ");
   Select({});
   EXPECT_EQ(fit->text(), "     &Fit to Model Extents   ");
   EXPECT_TRUE(source->isEnabled());
@@ -407,7 +512,14 @@
   EXPECT_FLOAT_EQ(mirror.b, plane.b);
   EXPECT_FLOAT_EQ(mirror.c, plane.c);
   EXPECT_FLOAT_EQ(mirror.d, plane.d);
+  // Two empty equations would agree as well; a panel lying flat has a z coefficient.
+  EXPECT_NE(plane.c, 0.0f);
   EXPECT_EQ(menu.TagCuttingPlane(), 0) << "already the cutting plane";
+  // Two objects are refused while a plane is assigned too. Here the 0 cannot mean that there was
+  // no plane to clear, and the plane must stay with c.
+  Select({a, b});
+  EXPECT_EQ(menu.TagCuttingPlane(), 0) << "two objects: the plane is neither moved nor cleared";
+  EXPECT_EQ(M().cuttingPlane, c);
   Select({});
   // With nothing selected the same handler clears the plane, returning 1 the first time and 0 once
   // there is none left.
@@ -420,10 +532,23 @@
   Select({a});
   EXPECT_EQ(menu.DeleteSelectedNodes(), 0) << "not in node mode";
   EXPECT_EQ(M().nodes.Count(), nodes);
+  // So far the refusal could also come from having no node to delete. With a node marked and made
+  // current, the missing node mode is the reason left.
+  const int first = M().objects[a].firstNode;
+  const auto stateBefore = M().nodes[first].state;
+  const int currentBefore = M().currentNode;
+  M().nodes[first].state = kSelected;
+  M().currentObject = a;
+  M().currentNode = first;
+  EXPECT_EQ(menu.DeleteSelectedNodes(), 0) << "a marked node is safe outside node mode";
+  EXPECT_EQ(M().nodes.Count(), nodes);
+  EXPECT_EQ(M().objects[a].NodeCount(), 4);
+  // The marks are taken back, so that node mode is entered without them.
+  M().nodes[first].state = stateBefore;
+  M().currentNode = currentBefore;
   // Node mode comes first, then one node is marked selected and made current along with its
   // object.
   M().SetNodeDisplay(1);
-  const int first = M().objects[a].firstNode;
   M().nodes[first].state = kSelected;
   M().currentObject = a;
   M().currentNode = first;
